A table with a WrappedHeader gives no sign of how it is sorted. Its sections are clickable, but the header draws no arrow even when its sort indicator is shown, so an operator cannot tell which column the rows follow, or in which direction. The sorted column should carry the style's sort arrow. The arrow must not take width from the caption, because these columns are narrow, and captions should not shift when another column is sorted. A table that is already sorted when it gets this header should keep its column and direction. Tables that show no sort indicator must look as they do today.

paintSection draws a section in two steps. It asks the style for CE_HeaderSection, which is the background and border, and then for CE_HeaderLabel, which is the caption, under a painter scale. The option it passes gets a rectangle, a section number, a text and an alignment, but its sortIndicator field is never set. Nothing asks the style for PE_IndicatorHeaderArrow either. QHeaderView would do both in its own paintSection, and this override replaces that function without taking over this part of its work.

The constructor calls setSectionsClickable(true), so the header is prepared for clicks. Once a table has sorting enabled, Qt moves the sort indicator to the clicked section and flips its order on a second click. The state is therefore kept correctly in the header and only the drawing of it is missing. Everything I need can be read through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, so no new member is required.

The obvious place for an arrow is at the right of the caption. I decide against it, because this header exists for columns that are too narrow for their captions. With PaddingX at 10, a column of 50 pixels leaves 40 for the text, and an arrow of 8 pixels with a gap of 2 would cut that to 30. A caption could then break into more lines or be drawn smaller just because the user sorted by it. Height is what this header can give freely, so the arrow goes into a row of its own above the caption, centred in the column.

That row has to be reserved in every section as soon as the indicator is shown, and not only in the sorted one. Otherwise the caption of a column would drop by 10 pixels when it is sorted and rise again when another one is. The height of the header could also change with the sorted column, because the tallest caption may or may not be the one that carries the arrow. With a common row, a click moves only the arrow. A header whose indicator is shown but points to no section keeps the row empty, which is acceptable.

For the drawing I use the style's PE_IndicatorHeaderArrow rather than a triangle of my own. Style sheets can define the up and down arrows of a header, and the primitive respects such rules, while a hand-made polygon would ignore them and need a colour from somewhere. The direction follows Qt's own convention, where ascending order maps to SortDown and descending order to SortUp, so that the arrow means the same here as in any other Qt table.

There is one trap in setting sortIndicator on the shared option. Some styles narrow the SE_HeaderLabel rectangle when that field is set, because they expect the arrow beside the text. That would take away exactly the width that I want to protect. The arrow is therefore drawn from a copy of the option, and only the copy carries the direction. The section, the label rectangle and the label still see the option without one, as they do now.

sizeHint currently takes the maximum of the inherited hint and, for each section, the measured caption height plus PaddingY. It has to add the arrow row to that sum. The measurement of the captions does not have to change, because the arrow takes no width from them. Both sizes go through UiScale::scaledPixels, so the arrow grows with the host's font zoom and the screen as the rest of the plugin does.

Take a caption measured at 32 pixels, with scaledPixels returning its argument unchanged. Today it asks for 32 plus 8, so 40 pixels, and the sorted column looks like its neighbours. With the indicator shown it asks for 32 plus 8 plus 10, so 50 pixels. If the label rectangle then starts at (5, 4) and measures 60 by 42, the arrow is an 8 by 8 square at (31, 4). The caption gets the rectangle from y = 14 with a height of 32, which is exactly what it needs. With the indicator hidden the row is 0, so the sum stays at 40 and the caption rectangle is the one the style returns.

The height must also follow when sorting starts after the table has been laid out. The constructor already connects sectionResized to followWidths, which is probably where the header compares its height with its hint and announces a difference. Connecting sortIndicatorChanged to the same function covers the first sort. When only the sorted column changes, the hint stays equal, so no new layout should result. A page that shows the indicator late without changing the sort would wait for the next layout, but sorting is probably enabled while a page is built.

install needs attention as well. It copies the minimum and default section sizes from the old header and nothing about sorting. If the table is already sorted by its third column in descending order, the new header starts with Qt's defaults, and the arrow would then mark the wrong column. The section and order have to be read before setHorizontalHeader, because the table deletes its old header there. The visibility is also read before the call but applied after it, since the table sets it from its own sorting flag when it accepts a header.

The curve page and the weld parameter page both call WrappedHeader::install and do nothing else with the class by name. The signature stays as it is, so they still compile. Whether either of them enables sorting has to be checked. If they do not, the indicator is hidden, the arrow row is 0 and no arrow is drawn, so their tables keep their look.

A test should install the header on a small table, note the height of its sizeHint, show the indicator, and expect a hint that is no smaller. With a caption tall enough to determine the height, the difference must equal the two scaled sizes together. It should then change the sorted section and expect the same hint. Another case should set section 2 and descending order before install and find both on the new header. The arrow itself is best compared by rendering the header in both orders, because its shape belongs to the style.

@@ -15,8 +15,44 @@
 // What the pages' sheets leave free beside and above the text of a section.
 constexpr int PaddingX = 10;
 constexpr int PaddingY = 8;
+/// Side of the sort arrow, and what is left free between it and the caption below it.
+constexpr int ArrowSize = 8;
+constexpr int ArrowGap = 2;
 /// The sheets give the sections a font that is not the header's own.
 constexpr int CaptionPoints = 10;
+
+/// Height that the sort arrow takes above the captions, 0 where the header shows no sorting. It is
+/// the same for all sections, so that no caption moves when another column is sorted.
+int arrowRow(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown())
+        return 0;
+    QWidget* table = header.parentWidget();
+    return UiScale::scaledPixels(ArrowSize, table) + UiScale::scaledPixels(ArrowGap, table);
+}
+
+/// The arrow of a section, pointing as in Qt's own headers.
+QStyleOptionHeader::SortIndicator arrowOf(const QHeaderView& header, int section)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section)
+        return QStyleOptionHeader::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
+
+/// Draws the arrow of the option's section, if it has one, at the top of the room. The option is a
+/// copy: a style may narrow the label of a section that it knows to be sorted.
+void drawArrow(const QHeaderView& header, QStyleOptionHeader option, const QRect& room,
+               QPainter* painter)
+{
+    option.sortIndicator = arrowOf(header, option.section);
+    if (option.sortIndicator == QStyleOptionHeader::None)
+        return;
+    const int side = UiScale::scaledPixels(ArrowSize, header.parentWidget());
+    option.rect = QStyle::alignedRect(option.direction, Qt::AlignHCenter | Qt::AlignTop,
+                                      QSize(side, side), room);
+    header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, &header);
+}
 
 } // namespace
 
@@ -26,7 +62,11 @@
     auto* header = new WrappedHeader(table);
     header->setMinimumSectionSize(old->minimumSectionSize());
     header->setDefaultSectionSize(old->defaultSectionSize());
+    header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
+    const bool isSortingShown = old->isSortIndicatorShown();
+    // The table deletes its old header here, and shows or hides the arrow of the new one.
     table->setHorizontalHeader(header);
+    header->setSortIndicatorShown(isSortingShown);
 }
 
 WrappedHeader::WrappedHeader(QTableWidget* table)
@@ -34,6 +74,8 @@
 {
     setSectionsClickable(true);
     connect(this, &QHeaderView::sectionResized, this, &WrappedHeader::followWidths);
+    // The first sorting may come after the layout, and its arrow needs a row.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, &WrappedHeader::followWidths);
 }
 
 // Columns are resized while the table lays itself out, which it does not begin again meanwhile.
@@ -57,8 +99,9 @@
 QSize WrappedHeader::sizeHint() const
 {
     QSize hint = QHeaderView::sizeHint();
+    const int beside = PaddingY + arrowRow(*this);
     for (int section = 0; section < count(); ++section)
-        hint.setHeight(std::max(hint.height(), measuredCaption(section).height + PaddingY));
+        hint.setHeight(std::max(hint.height(), measuredCaption(section).height + beside));
     return hint;
 }
 
@@ -85,6 +128,7 @@
 }
 
 // The font of the sections is the sheet's, so a caption is drawn smaller by the painter's scale.
+// The sort arrow stands above the caption, as the columns have no width to spare; it is not scaled.
 void WrappedHeader::paintSection(QPainter* painter, const QRect& rect, int section) const
 {
     QStyleOptionHeader option;
@@ -95,7 +139,9 @@
     option.textAlignment = Qt::Alignment(QFlag(CaptionText::Flags));
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const double scale = measuredCaption(section).scale;
-    const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    drawArrow(*this, option, room, painter);
+    room.setTop(room.top() + arrowRow(*this));
     option.rect = QRect(QPoint(), (QSizeF(room.size()) / scale).toSize());
     painter->save();
     painter->translate(room.topLeft());
